lexorin_helpgen treats missing word data as success. When a word database module cannot be bound, it writes word lists that say so and the run does not fail, so a packaging script can ship help without any words.

Add a `--require-words` option, usable before or after the output directory. With it, a run must exit with status 3, write no word list and say on standard error what is missing, if any range's words cannot be had or an entry lacks its word or definition. The usage text should mention the option. Runs without it should behave as they do today.

The comment at the top states the present policy: a module that cannot be bound gives word lists that say so, and the run fails only when a file cannot be written. That is sensible for a developer without the modules, because the help files still exist and explain themselves. It is a poor fit for packaging, where a help file without words is a defect and the exit status is what a script tests.

The cause is in the else branch of wordListText. It puts the problem into the text of the panel, prints it once to stderr, and goes on. Nothing about the missing words reaches main, so main cannot turn them into a failure. Apart from the placeholder texts in the files, the only trace is a line on stderr, which is easy to overlook in a long build log.

I want the stricter behaviour as an option and not as a new default. Existing invocations pass just a directory, and some of them probably run on machines without the modules and rely on the placeholder texts. `--require-words` says what the caller insists on, and a run without it keeps the lenient policy.

The stricter mode could generate each text as now, remember that something was missing, and return a failure after the loop. That would leave placeholder files in the output directory, possibly over good ones from an earlier run, and a script that ignores the status would still pick them up. I prefer to check every range first and write only when the check passes. The check also comes before mkpath, so a refused run does not even create the directory.

The price is that a successful strict run looks the words up twice, once for the check and once for the files. With 53 ranges of 75 words that is 3975 extra lookups through functions that fill small buffers, which should not matter for a build tool. The alternative is to hold all texts in memory before writing in both modes. That would change when messages appear in an ordinary run whose directory is not writable, and I would rather leave that path alone.

A module that binds is not yet proof that the words are there. The lookup operations return nothing, so a caller can only judge them by the buffers they fill, and an empty buffer is the one sign of a missing word. allWordsPresent therefore also counts entries whose word or definition is empty. It reports that count with the name of the help file, because the file name tells the maintainer which range to look at. I still have to check that no shipped word deliberately has an empty definition; if one does, the strict run will refuse it, which matches the meaning of the option.

Reporting needs some care. A module serves many ranges, so one missing module produces the same message for each of them, and wordListText already avoids the repetition with its static told list. I move that list into reportOnce and use it from both places. The lenient run prints the same lines as before, and the strict run names each distinct problem once. The strict check does not stop at the first problem, so one run shows everything that has to be repaired.

For the command line I considered QCommandLineParser, but it would treat every argument with a leading dash as an option, while today such an argument is simply taken as the directory. parseOptions instead takes the exact text `--require-words` out of the arguments and requires exactly one argument to remain. The option may thus stand on either side of the directory, and repeating it does no harm. The single conflict is a directory with precisely that name, which can still be given as `./--require-words`.

As a first example, take the arguments `--require-words help` with the second module absent. At present args.size() is 3, so the tool prints its usage and returns 2. With the option understood, ranges 0 to 2 pass the check if the first module is sound. The other 50 ranges all fail with the same binding problem, which appears once on stderr. A closing line says that no word list was written, and the tool returns 3 without creating `help`. With only `help` as the argument, requireWords stays false, the check is skipped, and the placeholder files are written as they are now.

As a second example, suppose both modules bind, but two of the 75 lookups for range index 3 leave the definition empty. Under `--require-words`, the message is "LEXRNW04.HLP: 2 of 75 entries lack a word or a definition." and the status is again 3. A misspelling such as `--require-word help` leaves two arguments after parsing, so it gives the usage text and status 2 and does not silently run in lenient mode. The option without a directory leaves none and ends the same way.

Status 3 is deliberately new. Main already returns 2 for wrong usage and 1 when the directory cannot be created, and a script should be able to tell missing word data from either. The comment at the top has to change too, since its claim that the run fails only when a file cannot be written would no longer hold in strict mode. I describe both modes and the new status there, because that comment and the usage line are where someone would look for them.

A test should run the tool with an empty module path, away from any installed modules, and pin down three things. Without the option, the run succeeds and the files exist. With the option, the status is 3, the output directory is not created, and each binding problem appears once on stderr. With the option and working modules, the files are byte for byte the same as those from a run without it. A stub module that leaves one definition empty would cover the incomplete entry, and calls with the option before and after the directory would cover the parsing.

@@ -3,9 +3,12 @@
 // 75 words in order, each with its definition. The words come from the
 // word database modules, bound exactly as the trainer binds them.
 //
-// Usage: lexorin_helpgen OUTPUT-DIRECTORY
+// Usage: lexorin_helpgen [--require-words] OUTPUT-DIRECTORY
 // A module that cannot be bound gives word lists that say so; the run
 // fails only when a file cannot be written.
+// With --require-words the run checks the words of all ranges first. When
+// a module cannot be bound, or an entry lacks its word or its definition,
+// it says so, writes nothing and exits with status 3.
 #include "accesserror.h"
 #include "avars.h"
 #include "avocab.h"
@@ -20,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +38,24 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return s.simplified();
+}
+
+struct Options {
+    QString outputDirectory;
+    bool requireWords = false;
+};
+
+// The options of a command line, program name first; nothing when it does
+// not fit the usage. The option may stand before or after the directory.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    QStringList directories = args.mid(1);
+    options.requireWords = directories.removeAll(QStringLiteral("--require-words")) > 0;
+    if (directories.size() != 1)
+        return std::nullopt;
+    options.outputDirectory = directories.first();
+    return options;
 }
 
 struct Entry {
@@ -61,6 +83,16 @@
     }
 }
 
+// Says a problem on standard error, the same problem only once.
+void reportOnce(const QString& problem)
+{
+    static QStringList told;
+    if (told.contains(problem))
+        return;
+    told << problem;
+    std::fprintf(stderr, "lexorin_helpgen: %s\n", qPrintable(problem));
+}
+
 QString wordListText(std::uint32_t range)
 {
     const QString rangeName = resString(ranges::numberOf(range));
@@ -76,13 +108,36 @@
     } else {
         text += QStringLiteral("The word data of this range is not installed, so its word list cannot be shown.\n\n");
         text += problem + QLatin1Char('\n');
-        static QStringList told; // say each missing module once
-        if (!told.contains(problem)) {
-            told << problem;
-            std::fprintf(stderr, "lexorin_helpgen: %s\n", qPrintable(problem));
+        reportOnce(problem);
+    }
+    return text;
+}
+
+// Whether every range has all its words, each with its definition. Goes
+// through all ranges and reports whatever is missing.
+bool allWordsPresent()
+{
+    bool complete = true;
+    for (std::uint32_t r = 0; r < ranges::count; ++r) {
+        QString problem;
+        const auto words = rangeWords(r, problem);
+        if (!words) {
+            reportOnce(problem);
+            complete = false;
+            continue;
+        }
+        const auto lacking = std::count_if(words->cbegin(), words->cend(), [](const Entry& e) {
+            return e.word.isEmpty() || e.definition.isEmpty();
+        });
+        if (lacking > 0) {
+            reportOnce(QStringLiteral("%1: %2 of %3 entries lack a word or a definition.")
+                           .arg(QString::fromStdString(ranges::wordListFile(r)))
+                           .arg(lacking)
+                           .arg(words->size()));
+            complete = false;
         }
     }
-    return text;
+    return complete;
 }
 
 } // namespace
@@ -90,14 +145,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lexorin_helpgen OUTPUT-DIRECTORY\n");
+    const auto options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: lexorin_helpgen [--require-words] OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const QDir out(args[1]);
+    if (options->requireWords && !allWordsPresent()) {
+        std::fprintf(stderr, "lexorin_helpgen: words are missing, no word list written\n");
+        return 3;
+    }
+    const QDir out(options->outputDirectory);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "lexorin_helpgen: cannot create %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "lexorin_helpgen: cannot create %s\n", qPrintable(options->outputDirectory));
         return 1;
     }
     for (std::uint32_t r = 0; r < ranges::count; ++r) {
